Committing or rolling back a native theme transaction can fail with "tx cleanup: …" even though the outcome is already recorded. It happens when the transaction's folder cannot be removed at the first try, for example because a virus scanner or indexer briefly holds a file in it. Ending a transaction should tolerate such a short obstruction, and still report a folder that stays stuck, after a wait well under a second.

`finish` writes the finished phase through `update_journal_phase` and then calls `fs::remove_all` on `tx.dir()` exactly once. If that call sets an error code, the function returns "tx cleanup: …". The comment there already says that the outcome is recorded by then and that the failure concerns the leftover folder only. The caller still receives an error, though. The apply code returns an error from `commit_theme_tx` to its own caller, so a change that is on disk and committed can be presented as a failed one.

The most likely cause is short-lived. The journal has just been rewritten, and on Windows a scanner or indexer may open such a fresh file for a moment, which makes its deletion fail. I want to try the removal three times with a pause of 50 milliseconds between tries. That is two pauses, so a folder that stays stuck costs about 100 milliseconds of waiting plus the removal calls themselves. Native transactions are synchronous file work meant for the blocking pool, so a short sleep is acceptable here.

The other obvious way is to ignore the cleanup error, since the outcome is recorded. That would hide a folder which really cannot be removed, and it would change what callers get today, so the error and its text stay. I also don't want to retry only for selected error codes. The code for a file in use differs between systems and standard libraries, and a wrong guess would bring the problem back unnoticed. Retrying after any error costs little, because the number of tries is small. The waiting belongs to ending a transaction, so I give it a helper of its own next to the existing best-effort removal and leave that one as it is.

A failed `remove_all` may already have deleted part of the folder. The next try simply continues with what is left, and a folder that has vanished in the meantime counts as removed, because `remove_all` reports no error for a missing path. Each try gets a fresh `std::error_code`, so an error from an earlier try cannot outlive a later success. `finish` owns `tx` during the pauses, so the transaction's locks are held slightly longer. That is right, because nobody else should begin while the folder is being cleared.

Suppose a scanner holds `journal.json` for 30 milliseconds after the commit. Under the present lines the single call fails and the commit returns "tx cleanup: …" with the system's message. Under the new lines the first try fails, the second one runs about 50 milliseconds later and succeeds, and `finish` returns success. If the file is held for ten seconds instead, all three tries fail and the same kind of error comes back with the last try's message. A test should pin down that a folder which can never be removed still yields "tx cleanup: …" with the finished phase recorded first. A second test could release an obstruction from another thread after a few milliseconds and expect success.

@@ -10,6 +10,8 @@
 #include "src/app/theme/native_tx.hpp"
 
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,25 @@
   fs::remove_all(dir, ignored);
 }
 
+// How often the end of a transaction tries to remove its folder, and the pause between two tries.
+// A folder that stays stuck costs two pauses, 100 milliseconds, before the failure is reported.
+constexpr int kCleanupAttempts = 3;
+constexpr std::chrono::milliseconds kCleanupPause{50};
+
+// Removes the folder of a transaction whose outcome is recorded. Another program, such as a virus
+// scanner, may hold a file just written for a moment, so a failure is tried again after a pause.
+// Returns the error of the last try, or none once the folder is gone.
+std::error_code remove_finished_folder(const fs::path& dir) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    // A try that failed midway may have removed some files; the next one goes on with the rest.
+    // A folder that is no longer there is no error.
+    fs::remove_all(dir, ec);
+    if (!ec || attempt == kCleanupAttempts) return ec;
+    std::this_thread::sleep_for(kCleanupPause);
+  }
+}
+
 // Whether the process with this id still runs, asked of the platform's
 // process handle (which holds the process itself, so a recycled id is not
 // mistaken for it). A handle that cannot be opened names no process; one
@@ -116,8 +137,8 @@
   // it. When the journal cannot be written, the folder stays whole.
   tx.journal().phase = phase;
   TRY(update_journal_phase(tx));
-  std::error_code ec;
-  fs::remove_all(tx.dir(), ec);
+  // The handle lives until this function returns, so both locks are held during the pauses too.
+  const std::error_code ec = remove_finished_folder(tx.dir());
   // By now the outcome is recorded, so this failure concerns the leftover folder only.
   if (ec) return std::unexpected(native(fmt::format("tx cleanup: {}", ec.message())));
   return {};
